The rings of the mood pad's sphere are drawn with the same strength at the front and at the back. The wireframe therefore reads as a flat tangle of lines, and it is hard to tell which way the sphere turns. Give the sphere depth: ring strokes and glints that lie behind its outline should be clearly fainter than those facing the viewer, on the main sphere and, for their strokes, on the ghost copies too. The near side should keep its present strength, and the gaps that flicker in the rings should stay where they fall now.

`project` returns three values for each point: the screen position and the depth `z2`. When `renderSphere` fills `base` for a ring, it takes only `p.x` and `p.y`, so the depth is lost before anything is stroked. Each pass then builds one path around the whole ring and strokes it with one colour at `pass.alpha * ringAlpha`. The glints behave alike: their `strength` is `m * ringAlpha`, which does not depend on where the piece lies on the sphere.

With translucent lines and no shading, the front and the back of a ring differ only by the perspective scale. A viewer has little to decide by, and a slow spin can be read in either direction. The missing cue is already computed, so the job is to keep the depth per point and let it weigh the alpha.

The first question is where to divide front from back. The obvious value is `z = 0`, but the view is in perspective. The divisor in `q` reaches zero at `z2 = -3.2`, which places the eye 3.2 in front of the centre. Sight lines from there touch a unit sphere at `z = -1 / 3.2`, which is -0.3125. Splitting at that depth puts the step in brightness on the outline, where a ring turns round anyway. A split at zero would fall slightly inside the outline, on lines that are already on the far side. The ripple and jitter move points a little off the ideal sphere, so the match is approximate, which is enough for a drawing like this.

The second question is whether to fade gradually or in two steps. A path is stroked with a single colour, so a true gradient along a ring would need a separate stroke for each of its pieces, in each pass. That multiplies the stroking work and loses the mitred joints between neighbours. Two steps need at most two strokes per pass, each covering part of the ring, and the joints inside each part survive. I choose half the alpha for the back: it is plainly weaker, yet the rings still read as closed loops.

The side is decided per piece, meaning the stretch between points `j` and `j + 1`, from the mean depth of its two ends. Strokes and glints ask the same question through `pieceBehind`, so a glint never takes a different side from the stroke under it. Two points at -0.4 and -0.25 average -0.325, which counts as near. Points at -0.4 and -0.2 average -0.3, which lies beyond -0.3125 and counts as back.

The path therefore has to be built from pieces instead of points. Today a point with `kept` false ends the run, and the next kept point starts a new subpath, so a line appears exactly between consecutive points that are both kept. The new loop draws a piece only if both its ends are kept and it belongs to the half in hand, which yields the same set of pieces over the two halves together. The gaps stay where they are. An isolated kept point used to open a subpath with no line in it, and now it opens none.

As a worked example, take `ringAlpha` at 0.85 and a pass with an alpha of 0.45. Today the whole ring is stroked at 0.3825. With the split, the near half is still stroked at 0.3825 and the back half at 0.19125. A glint with `m` equal to 0.8 has a strength of 0.68 on either side today; it keeps 0.68 in front and drops to 0.34 behind. The comparisons of `m` with 1.05 still use the unscaled value, so no glint changes its colour or width because of its depth.

A few edge cases follow. A ring near a pole can lie wholly on one side, which leaves the other path empty, and I skip the stroke in that case. Where the two halves meet, they end in butt caps at a shared point instead of a mitred joint, so a tiny notch or overlap is possible at the outline, where the brightness changes anyway. The clip around the ring can stay as it is, because the points, offsets and widths do not change. The back half goes down before the near half within each pass, so the brighter line ends up on top where they touch.

No signature changes. The visualiser calls `drawMoodScene` with the scene parameters and a path to reuse, and that call keeps its meaning; only the picture differs. The comment above `renderSphere` says that `path` is cleared before each pass, which becomes too loose once a pass strokes twice, so I correct it and mention the fading there.

A test should render one sphere at a fixed time and seed on a transparent image. For a ring whose front and back are well separated on screen, the back should show a lower alpha than the front. Rendering a ghost in the same way would confirm that its strokes get the same treatment without any glints. Since the variation comes from hashes of indices and time, two renders with equal arguments should also give equal pixels.

@@ -51,6 +51,12 @@
     return { cx + scale * q * x, cy + scale * q * y2, z2 };
 }
 
+// Depth of the unit sphere's outline. The eye stands at z = -3.2, where the divisor above is zero,
+// and its sight lines touch the sphere at z = -1 / 3.2. Greater depths are on the back.
+constexpr float outlineZ = -1.0f / 3.2f;
+// The share of its alpha that a ring piece keeps on the back.
+constexpr float backAlpha = 0.5f;
+
 struct Pass
 {
     juce::Colour colour;
@@ -61,7 +67,8 @@
 // Draws latitude rings in one or more overlaid layers, then loose dust. Raising a adds layers,
 // ripple and dust; twist turns each ring in proportion to its latitude; seed shifts the noise so
 // that spheres do not tremble alike. A ghost is drawn at half scale (U) with fewer rings, a single
-// layer, no glints and no dust. path is working storage, cleared before each pass, so its earlier
+// layer, no glints and no dust. On both kinds of sphere the ring pieces behind the outline are drawn
+// fainter than those in front. path is working storage, cleared before each stroke, so its earlier
 // content is lost.
 void renderSphere (juce::Graphics& g, juce::Path& path, float x, float cy, float R, float alpha, float t, float spin, float twist,
                    float a, juce::Colour colour, float seed, bool ghost)
@@ -92,6 +99,13 @@
     const float step5 = std::floor (5.0f * t), step45 = std::floor (4.5f * t);
     std::array<juce::Point<float>, 49> base {};
     std::array<bool, 49> kept {};
+    std::array<float, 49> depth {};
+    // Whether the piece between points j and j + 1 lies behind the outline, judged at its middle.
+    // Strokes and glints both ask here, so they agree on the side.
+    const auto pieceBehind = [&depth] (int j)
+    {
+        return 0.5f * (depth[(size_t) j] + depth[(size_t) j + 1]) > outlineZ;
+    };
 
     for (int u = 0; u < layers; ++u)
     {
@@ -118,6 +132,7 @@
                 const float jy = 3.6f * (valueNoise (1.5f * t + 0.9f * fi + s + 50.0f) - 0.5f)
                                  + 1.8f * (valueNoise (2.9f * t + 3.7f * fi + s + 80.0f) - 0.5f);
                 base[(size_t) i] = { p.x + U * jx, p.y + U * jy };
+                depth[(size_t) i] = p.z;
                 // Decided once per point and used by each pass, so a gap falls at the same place
                 // in all the ring's strokes.
                 kept[(size_t) i] = hash (step5 + 3.7f * fi + s) <= threshold;
@@ -136,24 +151,31 @@
             for (int k = 0; k < passCount; ++k)
             {
                 const auto& pass = passes[(size_t) k];
-                path.clear();
-                bool inRun = false;
-                for (int i = 0; i < points; ++i)
+                const juce::Point<float> shift (U * pass.offset, U * 0.6f * pass.offset);
+                // The back goes first, so the brighter near half lies on top where the two touch.
+                for (const bool back : { true, false })
                 {
-                    if (! kept[(size_t) i])
+                    path.clear();
+                    bool inRun = false;
+                    for (int j = 0; j + 1 < points; ++j)
                     {
-                        inRun = false;
+                        // A piece needs both its ends; one dropped point leaves out two pieces.
+                        if (! kept[(size_t) j] || ! kept[(size_t) j + 1] || pieceBehind (j) != back)
+                        {
+                            inRun = false;
+                            continue;
+                        }
+                        if (! inRun)
+                            path.startNewSubPath (base[(size_t) j] + shift);
+                        path.lineTo (base[(size_t) j + 1] + shift);
+                        inRun = true;
+                    }
+                    // A ring near a pole can lie wholly on one side.
+                    if (path.isEmpty())
                         continue;
-                    }
-                    const juce::Point<float> q (base[(size_t) i].x + U * pass.offset, base[(size_t) i].y + U * 0.6f * pass.offset);
-                    if (inRun)
-                        path.lineTo (q);
-                    else
-                        path.startNewSubPath (q);
-                    inRun = true;
+                    g.setColour (moodAlpha (pass.colour, pass.alpha * ringAlpha * (back ? backAlpha : 1.0f)));
+                    strokePathTight (g, path, juce::PathStrokeType (pass.width, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
                 }
-                g.setColour (moodAlpha (pass.colour, pass.alpha * ringAlpha));
-                strokePathTight (g, path, juce::PathStrokeType (pass.width, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
             }
             if (ghost)
                 continue;
@@ -167,7 +189,7 @@
                 if (h > 0.88f)
                     continue;
                 const float m = hash (1.7f * arg) * 1.1f + 0.25f;
-                const float strength = m * ringAlpha;
+                const float strength = m * ringAlpha * (pieceBehind (j) ? backAlpha : 1.0f);
                 const auto a0 = base[(size_t) j], a1 = base[(size_t) j + 1];
                 if (h < 0.22f)
                 {
